The slider places its thumb with integer arithmetic, but reads a value back from a thumb edge through a double. When range and travel are both very large, the fraction that decides truncation or rounding is lost, and the value comes out one off. Rounding an exact value has a similar flaw: a number just below a half can go up instead of down. Values read from an edge should be exactly truncated toward zero, or exactly nearest with halves upward, for any 32-bit geometry. Settled values, ordinary sliders and fixed sliders must keep today's results.

The two directions of the slider mapping use different arithmetic. SliderEdgeOfValue multiplies and divides unsigned 64-bit integers, so the edge it returns is exact for any geometry. SliderValueAtEdge first compares the edge with that of the settled value, and otherwise passes SliderExactValueOfEdge's result to SliderValueFromExact. That second path goes through a double, and the decision to truncate or round is taken after the double has already been rounded.

The weak point is the sum of g.minimum and the scaled movement. The scaled movement has a fraction that is a multiple of one over the travel. A double has 53 significant bits, so when the minimum is near the 32-bit limit, only about 22 bits remain for the fraction. With a travel of many millions, the fraction disappears. No real screen is that wide, so this is a correctness gap at the limits of the accepted types and not something a user meets daily. Still, the placing direction takes care to be right there, and the reading direction should match it.

Take a travel from 0 to 2147483647, a thumb width of 0, a minimum of -2147483648 and a maximum of 2147483647, with the minimum as the settled value. At edge 1 the movement is worth 4294967295 / 2147483647 steps, slightly more than 2. The true value is therefore slightly above -2147483646, and truncation toward zero gives -2147483645. Today the sum rounds to exactly -2147483646, and that is what comes back. With integers the quotient is 2 with a remainder of 1, the integer below is -2147483646, and because it is negative with a remainder left over, the result becomes -2147483645.

I want one helper for both directions. Rescale computes count * to / from and returns the quotient and the remainder. Both spans are below 2^32 and the count never exceeds the span it is measured in, so the product always fits 64 unsigned bits. This also shows that the split into t / r and t % r in SliderEdgeOfValue is unnecessary: its own comment says every factor is below 2^32. The undivided product gives the same floor, so the edges do not change.

In SliderValueAtEdge the remainder makes the decision exact. For rounding, the result goes up when twice the remainder reaches the travel, which sends halves upward. For truncation, it goes up only when the integer below is negative and there is a remainder, because truncation toward zero differs from a floor only there. A long double would be a smaller change, but its width depends on the compiler, and on Windows it is commonly the same as double.

Edges outside the travel need care, because Rescale must not receive a negative count. I pass the edge through ClampSliderEdge first, so an edge left of the travel reads as the minimum and one beyond the last position reads as the maximum. The present code gets the same answers by clamping the value afterwards. Inside the travel, a nonzero remainder means that the quotient is still below the range, so adding one cannot pass the maximum.

The fixed cases now matter in three functions, so the test for an empty range or an empty travel becomes IsFixed. SliderEdgeOfValue still returns the travel left and SliderExactValueOfEdge still returns the minimum. SliderValueAtEdge checks it after the settled comparison, so a fixed slider whose thumb is at the travel left keeps its clamped settled value, as it does now. Any other edge gives the minimum, which also keeps a zero divisor away from Rescale.

SliderValueFromExact remains for callers that already have a double, but floor(exact + 0.5) has its own error. With a range of 0 to 10 and an exact value of 0.49999999999999994, the sum rounds to 1.0 and the function returns 1, although 0 is nearer. Taking the floor first and comparing the fraction with 0.5 returns 0. An infinite input still works: its difference is NaN, the comparison fails, and the existing clamp handles it. SliderExactValueOfEdge keeps its formula, since its result is a double anyway and the release reports it only for a diagnostic line.

The skin's slider control gets its values through SliderDrag and SliderReleaseAt, so nothing changes in how it calls this code. Tests should pin the extreme geometry above at edge 1 and the value just below a half. They should also cover ordinary geometry: with a range of 1 to 9 and a travel of 80 starting at 0, edge 25 means 3.5, which gives 3 truncated and 4 rounded both before and after. A range of -5 to 5 on the same travel is useful too, because edge 30 means -1.25 and must truncate to -1.

@@ -14,6 +14,26 @@
   return int64_t{g.maximum} - g.minimum;
 }
 
+// An empty range, or a travel area no wider than the thumb: there is nothing to divide by.
+bool IsFixed(const SliderGeometry& g) {
+  return RangeSpan(g) <= 0 || TravelSpan(g) <= 0;
+}
+
+// A count carried from one span to another: the integer at or below it, and what the division
+// by the first span left over.
+struct Scaled {
+  int64_t whole;
+  int64_t rest;
+};
+
+// count * to / from, for a count in [0, from] and from > 0. Both spans are below 2^32, so the
+// product fits 64 bits unsigned; `whole` lies in [0, to] and `rest` in [0, from).
+Scaled Rescale(int64_t count, int64_t from, int64_t to) {
+  const uint64_t product = static_cast<uint64_t>(count) * static_cast<uint64_t>(to);
+  const uint64_t divisor = static_cast<uint64_t>(from);
+  return {static_cast<int64_t>(product / divisor), static_cast<int64_t>(product % divisor)};
+}
+
 }  // namespace
 
 int32_t ClampSliderValue(const SliderGeometry& g, int32_t value) {
@@ -25,27 +45,26 @@
 int32_t SliderEdgeOfValue(const SliderGeometry& g, int32_t value) {
   const int64_t range = RangeSpan(g);
   const int64_t travel = TravelSpan(g);
-  if (range <= 0 || travel <= 0) return g.travel.left;
-  // travel * steps / range, split so that no product exceeds 64 bits unsigned (every factor is
-  // below 2^32); the result lies in [0, travel], so the edge in [left, right - width].
-  const uint64_t t = static_cast<uint64_t>(travel);
-  const uint64_t r = static_cast<uint64_t>(range);
-  const uint64_t steps = static_cast<uint64_t>(int64_t{ClampSliderValue(g, value)} - g.minimum);
-  const uint64_t offset = (t / r) * steps + (t % r) * steps / r;
-  return static_cast<int32_t>(g.travel.left + static_cast<int64_t>(offset));
+  if (IsFixed(g)) return g.travel.left;
+  // The offset lies in [0, travel], so the edge in [left, right - width].
+  const int64_t steps = int64_t{ClampSliderValue(g, value)} - g.minimum;
+  return static_cast<int32_t>(g.travel.left + Rescale(steps, range, travel).whole);
 }
 
 double SliderExactValueOfEdge(const SliderGeometry& g, int32_t edge) {
   const int64_t range = RangeSpan(g);
   const int64_t travel = TravelSpan(g);
-  if (range <= 0 || travel <= 0) return g.minimum;
+  if (IsFixed(g)) return g.minimum;
   const double moved = static_cast<double>(int64_t{edge} - g.travel.left);
   return g.minimum + moved * static_cast<double>(range) / static_cast<double>(travel);
 }
 
 int32_t SliderValueFromExact(const SliderGeometry& g, double exact, bool rounding) {
   if (std::isnan(exact)) return ClampSliderValue(g, g.minimum);
-  const double whole = rounding ? std::floor(exact + 0.5) : std::trunc(exact);
+  double whole = rounding ? std::floor(exact) : std::trunc(exact);
+  // Halves go up. The fraction is compared on its own, because the sum exact + 0.5 can itself
+  // be rounded up to the next integer.
+  if (rounding && exact - whole >= 0.5) whole += 1.0;
   // Clamp while still a double: converting an out-of-range double to an integer is undefined.
   if (whole >= g.maximum) return ClampSliderValue(g, g.maximum);
   if (whole <= g.minimum) return ClampSliderValue(g, g.minimum);
@@ -54,7 +73,16 @@
 
 int32_t SliderValueAtEdge(const SliderGeometry& g, int32_t edge, int32_t settled, bool rounding) {
   if (edge == SliderEdgeOfValue(g, settled)) return ClampSliderValue(g, settled);
-  return SliderValueFromExact(g, SliderExactValueOfEdge(g, edge), rounding);
+  if (IsFixed(g)) return g.minimum;
+  // In integers, as a double cannot hold every fraction of a large range. An edge outside the
+  // travel reads as the nearer end of the range.
+  const int64_t travel = TravelSpan(g);
+  const int64_t moved = int64_t{ClampSliderEdge(g, edge)} - g.travel.left;
+  const Scaled steps = Rescale(moved, travel, RangeSpan(g));
+  const int64_t below = g.minimum + steps.whole;
+  // Truncation toward zero goes up only from a negative value with a fraction.
+  const bool up = rounding ? 2 * steps.rest >= travel : below < 0 && steps.rest > 0;
+  return static_cast<int32_t>(up ? below + 1 : below);
 }
 
 int32_t ClampSliderEdge(const SliderGeometry& g, int64_t wanted_left) {
